The report tests only drive the printers the way the dialogue does: a console that always works, a storage file that always works, no notes and no board. The command line's output, with an optional console and an optional copy, is unchecked. So are a storage file or console that fails partway through a report, notes under the introduction, and a table for a design built in a board. A regression there would go unnoticed. Please cover these cases, using the behaviour the report headers promise, and keep the existing checks as strict as they are.

The report helper builds its ReportOut from a console string stream and, when istore is 1, a file string stream. It then calls print_report with four arguments. The table helper does the same with a console alone and calls print_design_table with the design only. Both printers take more than that: print_report accepts notes and a board name, and print_design_table accepts a board name. No test reaches those arguments through the helpers as they stand.

The same goes for the output class. ReportOut has a second way in, the static function plain, which takes two pointers, either of which may be null, and promises that both streams hold exactly the report. It also keeps a failure for each stream and stops writing to one that failed. String streams practically never fail, so neither the failure state nor its effect on the closing line is exercised by these helpers.

I extend the helpers instead of writing parallel ones. The report helper gains notes and a board, and the table helper gains a board, all defaulting to empty. Existing calls therefore compile unchanged and pass the printers the same empty values as the printers' own defaults. The golden comparisons keep their meaning, and the new tests still use the fixed clock.

Plain output gets a small helper of its own, because it constructs the ReportOut differently and always has two streams. It returns the same Printed pair, so the comment on that struct has to say that stored holds the copy for a plain run. Adding a flag to the report helper would mix two constructors with opposite rules about the storage line, which is exactly the distinction I want to keep clear.

For plain output the strongest check available is the golden text that the default symmetrical coupler already uses. With the sweep from 2000 to 10000 MHz in steps of 500 MHz, both streams must equal that report. The public constructor with a file stream announces storage and would add a closing line, whereas plain must not do so merely because a second stream is present. The same test then passes null for each stream in turn and expects the remaining one to hold the same report.

To make a stream fail I need something that accepts some text and then refuses the rest, as a full disk does. Setting badbit before printing would be simpler, but it would only show the case where nothing is ever written. A stream buffer with a fixed amount of room fails in the middle, so the test can also check that the text accepted before the failure is a true prefix of the report.

LimitedBuffer overrides only overflow. It has no put area, so the standard xsputn hands every character to overflow, and the write comes up short once the room is used. The ostream then sets its own error state, which is what ReportOut judges. An end-of-file argument is not a character to store, so overflow answers it with not_eof and leaves the text alone.

Take storage with room for 100 characters and the filename out.xls. The helpers today cannot express this case; with working streams they give a console text and a stored text that are equal and both end with the storage line. In the new test the disk holds the first 100 characters of that text, storage_failed is true and storing is false. The console holds the whole report except the storage line, because a report must not claim to be stored when it is not.

I compare against the successful run with the same settings, cut by the length of the storage line, and not against a run without storage. That line is 45 characters of indent and label, 20 of padded filename and one newline, so 66 in all. Using the same settings leaves the stream failure as the only difference between the two runs. The comparison relies on print_report putting the closing rule before it asks whether storage still works, which the contract of storing implies but which I have yet to confirm in the printer.

The closing-lines test already spells out that storage line, so I move it into storage_line and use it in both places. For out.xls the helper pads with 20 minus 7 blanks, which is the same 13 the test writes today. The expected tail is therefore character for character the same, and the existing comment about the padding still holds.

The opposite failure matters as well. If the console takes only 100 characters while the file is fine, the stored text must still be the whole report, including its storage line, since storing depends on storage alone. A further check gives the console 100 characters and the file 200. Each must hold its own prefix, and open_anywhere must end up false. Different amounts show that the first failure does not stop the second stream early.

For notes, the header promises lines of their own under the introduction, but it does not give an indent. I check line order and not invented exact text: the centre frequency stays on line 9, then come the first note, the second note and the table heading, each on a later line. line_index returns -1 when the text is missing, so a note that is never printed fails the order check. From the table heading onwards, the text must equal that of a report without notes.

For a board, the header says that the last line of the table gives the total length and not a dielectric constant. With two sections that line is at index 7, so lines 0 to 6 must match the ordinary table. The last line must contain the board name and no "Er =". Changing er to 9.8 must leave it alone, while doubling total must change it. This pins the behaviour without guessing the wording. A separate report test requires the board version of the table inside the report and the ordinary version absent, which proves that print_report passes the name on.

What these tests do not pin is the text of the failure reason, because it comes from the system and would vary between platforms. They ask only whether each stream counts as failed. The printers themselves need no change, since everything expected here follows from their documented contract and from lines that the existing checks already fix.

@@ -2,7 +2,9 @@
  * Checks the printed analysis report, the design table and the title block against golden text and
  * exact lines. The report and table helpers run the printers through a ReportOut that always
  * writes to a console string stream. The report helper also passes a second string stream when
- * storage is selected, and returns both texts. Designs come from the test_designs builders, and
+ * storage is selected, and returns both texts. The plain_report helper prints as the command line
+ * does, to a console and a copy. Streams that fail partway are made from a LimitedBuffer, which
+ * refuses text once its room is used up. Designs come from the test_designs builders, and
  * the clock is fixed, so date and time lines repeat exactly. Tests compare whole reports, single
  * lines picked by a 0-based index, or output tails, so line positions and column widths both
  * matter.
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "support/golden.hpp"
 #include "test_designs.hpp"
@@ -27,27 +33,38 @@
 using testing::sweep;
 using testing::Typed;
 
-// Both texts of one report run; stored stays empty unless the settings select storage.
+// Both texts of one report run; stored stays empty unless the settings select storage. For a plain
+// run, stored holds the copy.
 struct Printed {
   std::string console;
   std::string stored;
 };
 
-Printed report(const CouplerDesign& d, const AnalysisSettings& s) {
+Printed report(const CouplerDesign& d, const AnalysisSettings& s,
+               const std::vector<std::string>& notes = {}, const std::string& board = {}) {
   std::ostringstream console;
   std::ostringstream file;
   // The file stream is handed over only when istore is 1, and sweep() sets that for any non-empty
   // filename.
   ReportOut out(console, s.istore == 1 ? &file : nullptr);
   // A fixed clock keeps the date and time in the heading identical to the golden files.
+  print_report(out, d, s, reference_clock(), notes, board);
+  return {console.str(), file.str()};
+}
+
+/// The report as the command line prints it, to a console and a copy.
+Printed plain_report(const CouplerDesign& d, const AnalysisSettings& s) {
+  std::ostringstream console;
+  std::ostringstream copy;
+  ReportOut out = ReportOut::plain(&console, &copy);
   print_report(out, d, s, reference_clock());
-  return {console.str(), file.str()};
-}
-
-std::string table(const CouplerDesign& d) {
+  return {console.str(), copy.str()};
+}
+
+std::string table(const CouplerDesign& d, const std::string& board = {}) {
   std::ostringstream console;
   ReportOut out(console, nullptr);
-  print_design_table(out, d);
+  print_design_table(out, d, board);
   return console.str();
 }
 
@@ -59,6 +76,41 @@
   for (int i = 0; i <= k; ++i) std::getline(in, l);
   return l;
 }
+
+/// 0-based number of the first line that contains `what`, or -1 when no line does.
+int line_index(const std::string& text, const std::string& what) {
+  std::istringstream in(text);
+  std::string l;
+  for (int k = 0; std::getline(in, l); ++k) {
+    if (l.find(what) != std::string::npos) return k;
+  }
+  return -1;
+}
+
+/// The closing line of a stored report, with the filename padded to 20 characters.
+std::string storage_line(const std::string& fn) {
+  return "        Output Data stored in User filename: " + fn + std::string(20 - fn.size(), ' ') + "\n";
+}
+
+/// Takes `room` characters and refuses the rest, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  // There is no put area, so every character written arrives here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (text_.size() >= room_) return traits_type::eof();
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string text_;
+};
 
 CouplerDesign default_coupler() {
   // Three normalised even-mode impedances over a 4000 to 8000 MHz band, so f0 is 6000 MHz.
@@ -83,6 +135,25 @@
   const Printed p = report(default_coupler(), sweep(2000, 10000, 500, 2));
   EXPECT_EQ(p.console, golden_report("default-road", 0));
   EXPECT_EQ(p.stored, "");
+}
+
+TEST(Report, PlainOutputHoldsExactlyTheReport) {
+  const AnalysisSettings s = sweep(2000, 10000, 500, 2);
+  const std::string golden = golden_report("default-road", 0);
+  // A copy is not storage, so neither text gets a storage line.
+  const Printed both = plain_report(default_coupler(), s);
+  EXPECT_EQ(both.console, golden);
+  EXPECT_EQ(both.stored, golden);
+
+  // Either stream may be missing.
+  std::ostringstream console;
+  ReportOut to_console = ReportOut::plain(&console, nullptr);
+  print_report(to_console, default_coupler(), s, reference_clock());
+  EXPECT_EQ(console.str(), golden);
+  std::ostringstream copy;
+  ReportOut to_copy = ReportOut::plain(nullptr, &copy);
+  print_report(to_copy, default_coupler(), s, reference_clock());
+  EXPECT_EQ(copy.str(), golden);
 }
 
 TEST(Report, TypedDesignInBothFormatsWithStorage) {
@@ -128,8 +199,7 @@
 
   const Printed on = report(default_coupler(), sweep(6000, 6000, 1, 2, "out.xls"));
   // sweep() pads the filename to 20 characters: 7 for "out.xls" plus 13 blanks.
-  const std::string tail = rule + "        Output Data stored in User filename: out.xls" +
-                           std::string(13, ' ') + "\n";
+  const std::string tail = rule + storage_line("out.xls");
   EXPECT_EQ(on.console.substr(on.console.size() - tail.size()), tail);
   EXPECT_EQ(on.stored, on.console);
 }
@@ -144,6 +214,71 @@
   // The column headings still print when the sweep has no points.
   EXPECT_NE(reversed.console.find("*PHI4,Deg*from 90deg\n        ----"), std::string::npos);
   EXPECT_EQ(reversed.console.find("   200.000"), std::string::npos);
+}
+
+TEST(Report, FailedStorageLeavesTheConsoleWhole) {
+  const AnalysisSettings s = sweep(6000, 6000, 1, 2, "out.xls");
+  const std::string whole = report(default_coupler(), s).console;
+  std::ostringstream console;
+  LimitedBuffer disk(100);
+  std::ostream file(&disk);
+  ReportOut out(console, &file);
+  print_report(out, default_coupler(), s, reference_clock());
+  EXPECT_TRUE(out.storage_failed());
+  EXPECT_FALSE(out.console_failed());
+  EXPECT_FALSE(out.storing());
+  EXPECT_EQ(disk.text(), whole.substr(0, 100));
+  // Only the line that would claim the report was stored is missing.
+  EXPECT_EQ(console.str(), whole.substr(0, whole.size() - storage_line("out.xls").size()));
+}
+
+TEST(Report, FailedConsoleLeavesTheStoredTextWhole) {
+  const AnalysisSettings s = sweep(6000, 6000, 1, 2, "out.xls");
+  const std::string whole = report(default_coupler(), s).stored;
+  LimitedBuffer screen(100);
+  std::ostream console(&screen);
+  std::ostringstream file;
+  ReportOut out(console, &file);
+  print_report(out, default_coupler(), s, reference_clock());
+  EXPECT_TRUE(out.console_failed());
+  EXPECT_TRUE(out.storing());
+  EXPECT_EQ(screen.text(), whole.substr(0, 100));
+  EXPECT_EQ(file.str(), whole);
+
+  // With both failing, each keeps the text it took before its own failure.
+  LimitedBuffer small(100);
+  LimitedBuffer larger(200);
+  std::ostream first(&small);
+  std::ostream second(&larger);
+  ReportOut none(first, &second);
+  print_report(none, default_coupler(), s, reference_clock());
+  EXPECT_FALSE(none.open_anywhere());
+  EXPECT_EQ(small.text(), whole.substr(0, 100));
+  EXPECT_EQ(larger.text(), whole.substr(0, 200));
+}
+
+TEST(Report, NotesFollowTheIntroduction) {
+  const AnalysisSettings s = sweep(6000, 6000, 1, 2);
+  const std::vector<std::string> notes = {"First note.", "Second note."};
+  const std::string bare = report(typed_pair(), s).console;
+  const std::string noted = report(typed_pair(), s, notes).console;
+  const std::string heading = "        Coupled    Impedances";
+  // Each on a line of its own, in the order given, between the introduction and the table.
+  EXPECT_EQ(line_index(noted, "Center Frequency ="), 9);
+  EXPECT_LT(9, line_index(noted, notes[0]));
+  EXPECT_LT(line_index(noted, notes[0]), line_index(noted, notes[1]));
+  EXPECT_LT(line_index(noted, notes[1]), line_index(noted, heading));
+  // From the table on, the notes change nothing.
+  ASSERT_NE(noted.find(heading), std::string::npos);
+  ASSERT_NE(bare.find(heading), std::string::npos);
+  EXPECT_EQ(noted.substr(noted.find(heading)), bare.substr(bare.find(heading)));
+}
+
+TEST(Report, BoardReachesTheDesignTable) {
+  const CouplerDesign d = typed_pair();
+  const std::string built = report(d, sweep(6000, 6000, 1, 2), {}, "test board").console;
+  EXPECT_NE(built.find(table(d, "test board")), std::string::npos);
+  EXPECT_EQ(built.find(table(d)), std::string::npos);
 }
 
 TEST(DesignTable, CouplingFromImpedances) {
@@ -196,6 +331,23 @@
   EXPECT_EQ(line(r, 9), "            Center Frequency = ********** MHz.");
 }
 
+TEST(DesignTable, BoardReplacesTheDielectricConstant) {
+  CouplerDesign d = testing::synthesised({1.2f, 1.2f}, 50, 2.2f, 4000, 8000);
+  const std::string board = "test board";
+  const std::string bare = table(d);
+  const std::string built = table(d, board);
+  // The heading and both section rows do not depend on the board.
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(line(built, k), line(bare, k)) << "line " << k;
+  const std::string last = line(built, 7);
+  EXPECT_NE(last.find(board), std::string::npos);
+  EXPECT_EQ(last.find("Er ="), std::string::npos);
+  // The last line follows the total length, not the dielectric constant.
+  d.er = 9.8f;
+  EXPECT_EQ(line(table(d, board), 7), last);
+  d.total = 2 * d.total;
+  EXPECT_NE(line(table(d, board), 7), last);
+}
+
 TEST(TitleBlock, BlankPaddedDateAndTime) {
   std::ostringstream console;
   ReportOut out(console, nullptr);
